The slow-disk test of the recording writer hands over only small messages through append(). Messages lent through append_shared() are never tried while the disk is behind, and the full-disk test lends in a single case with a roomy bound. Nothing checks that the writer lets lent bytes go once it is destroyed.

Please hold lent messages to the same standard as copied ones. Against a slow disk, cover small and large lent messages and a mix of both kinds. Against a full disk, add lending under a tiny bound and a mix. A leak or a reordering there would harm long recordings unnoticed.

The recording writer accepts a message in two ways. With append() the caller passes a pointer and a size. With append_shared() it also passes a shared_ptr that owns the bytes, so the writer can hold on to them instead of copying. The second way carries an extra obligation: the writer has to keep the owner alive until the bytes are written, and it has to let the owner go afterwards. The present tests hardly touch that obligation.

RecordingSlowDisk is one plain TEST. Both of its loops build a 1024-byte vector, call writer.append() with it and let the vector die at the end of the iteration. That exercises the copying path well, because the data must survive the caller's buffer. append_shared() is not called there at all, so has_room(), pending_bytes() and the order of messages are unchecked for lent bytes while the disk is behind.

The full-disk test does have a flag for lending, c.shared, but only one of its four cases sets it. That case uses messages of 100 KiB with max_pending_bytes at 256 MiB, and its eight messages come to 800 KiB. The caller therefore never gets near the bound while lending. The copied messages do have a case with a bound of 4096 bytes, where append() has to wait and then learn of the failure. The lent ones have no counterpart.

Neither test looks at ownership either. If the writer kept a reference to every lent message in some list it never cleared, all present checks would still pass: the file would be correct, the counters would be correct, and only memory would grow. For a recorder that runs a long time next to a live stream, that is the kind of fault a test should catch.

I want one place that decides how a message is handed over, used by both tests. A small enum, Handover, names the three ways: copied, lent, and alternating. The function hand_over() builds message number index, picks append() or append_shared(), and returns what the writer returned. Keeping the conditional expression in the full-disk loop and writing a second one for the slow disk would work too, but the two would have to agree on what alternating means, and the ownership tracking would exist twice.

For ownership I use weak_ptr. hand_over() stores a weak_ptr for each lent message before it calls append_shared(), and its own shared_ptr dies on return. From then on only the writer can keep the bytes alive, and still_held() counts the entries that have not expired. Checking use_count() on a kept shared_ptr would be an alternative, but then the test itself would keep every message alive and a writer that dropped its reference too early would go unnoticed. With the weak_ptr, such a writer reads freed memory, which the byte comparison or a memory checker has a fair chance of exposing.

The next question is when the count must be zero. It is tempting to check right after close(), but I do not know that close() promises to release everything at that moment; it may keep a last buffer until destruction. What must hold in any case is that nothing is held once the writer object is gone. So both tests own the writer through a unique_ptr, bind a reference to it so that the other checks read as before, and call reset() just before counting. I also do not assert that lent bytes are still held while the pipe is full, since a writer is free to copy a small lent message.

In the full-disk child, messages_written() has to be read before the reset, because the parent needs that number from standard output. I store it in counted, destroy the writer, and only then run the new check as number 7, following the numbering of the checks before it. This is the more interesting place for the ownership check, because after a failure some accepted messages probably never reach the file, and a cleanup that runs only after a successful write would miss exactly those.

The slow-disk test becomes parameterized, with the message size, the number of messages appended before anyone reads, the total, and the handover as its parameters. The first case, copied_messages, keeps today's numbers: 1024 bytes, 600 unread, 3000 in all. The second uses the same numbers with lending. The other two use messages of 64 KiB, one lending them all and one alternating, because large messages are where lending pays and where a writer is most likely to treat the two kinds differently.

The numbers for the large cases have to fit the same window. The soft bound is 512 KiB, and the existing check puts the hard one at twice that, 1 MiB. Twelve messages of 64 KiB are 768 KiB. Even after a pipe has swallowed its 64 KiB, 704 KiB remain, which is above the soft bound, so has_room() must be false. At the same time 768 KiB stay well below 1 MiB, so the caller does not wait while nobody reads. That matters, because a wait at this point would hang the test. One hundred messages make 6.25 MiB in total, so the second loop runs far past the hard bound.

The check that pending_bytes() stays within 2 * options.max_pending_bytes remains as strict as it is. It already holds after each 1 KiB append, which tells me that the writer probably counts the incoming message before it decides to wait; otherwise the count would overshoot by one message. I expect append_shared() to follow the same accounting, since a bound that ignored lent bytes would not bound the memory at all. This is the one assumption to confirm when the large cases run.

Take message 1 in the alternating slow-disk case. Its bytes start at 13, because each byte is (index * 13 + j) & 0xFF. Today a slow-disk message with index 1 always goes through append() at 1024 bytes. In the alternating case index 1 is odd, so its 65536 bytes are lent, while messages 0 and 2 around it are copied. The reader must still return receive_time_ns 0, 1, 2 in that order with matching bytes. A writer that queued lent blocks apart from its copy buffer and flushed one before the other would fail at the first swap.

Take also the new full-disk case with lending under a bound of 4096 bytes: 4000 messages of 1024 bytes. Under the present cases this size and bound are only ever copied. With the new case the caller, while lending, probably waits at the bound when the write fails, and the call has to come back with false instead of blocking. The child then makes its existing checks, destroys the writer, and expects that none of the lent messages is alive, including the one that was refused. The alternating full-disk case, 64 messages of 32 KiB, does the same for a queue that holds both kinds when the disk gives out.

The original four full-disk cases keep their names, sizes and bounds, and only their last field changes from a bool to a Handover value. The slow-disk test keeps its name within the suite but gains the case name as a suffix, so a filter that spells out the old full name has to be adjusted. All checks in both tests stay, and the message read back is now compared at the size of its case instead of a fixed 1024.

@@ -38,6 +38,39 @@
     return m;
 }
 
+// How messages are handed to the writer.
+enum class Handover {
+    copied,      // append()
+    lent,        // append_shared()
+    alternating, // even messages copied, odd ones lent
+};
+
+// The messages lent so far, watched without keeping them alive.
+using LentMessages = std::vector<std::weak_ptr<const std::vector<char>>>;
+
+// Hands message `index` over. The caller's own reference ends on return: from then on
+// only the writer can keep lent bytes alive.
+bool hand_over(RecordingWriter& writer, Handover handover, std::size_t index, std::size_t size,
+               LentMessages& lent) {
+    auto m = std::make_shared<const std::vector<char>>(message_bytes(index, size));
+    const bool lend = handover == Handover::lent ||
+                      (handover == Handover::alternating && index % 2 == 1);
+    if (!lend)
+        return writer.append(index, m->data(), m->size());
+    lent.push_back(m);
+    return writer.append_shared(index, m, m->data(), m->size());
+}
+
+// How many of the lent messages somebody still holds.
+std::size_t still_held(const LentMessages& lent) {
+    std::size_t held = 0;
+    for (const auto& message : lent) {
+        if (!message.expired())
+            ++held;
+    }
+    return held;
+}
+
 // ---------------------------------------------------------------------------
 // A full disk: a file size limit in a child process
 // ---------------------------------------------------------------------------
@@ -47,7 +80,7 @@
     std::size_t max_pending_bytes; // small: append() waits at the hard bound when it fails
     std::size_t message_size;
     std::size_t messages;
-    bool shared; // lend the bytes (append_shared)
+    Handover handover;
 };
 
 class RecordingFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -65,12 +98,12 @@
     host::set_warning_handler([&](const QString& t) { warnings.push_back(t); });
     RecordingWriter::Options options;
     options.max_pending_bytes = c.max_pending_bytes;
-    RecordingWriter writer(path, options);
+    auto owned = std::make_unique<RecordingWriter>(path, options);
+    RecordingWriter& writer = *owned;
+    LentMessages lent;
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < c.messages; ++i) {
-        auto m = std::make_shared<const std::vector<char>>(message_bytes(i, c.message_size));
-        if (!(c.shared ? writer.append_shared(i, m, m->data(), m->size())
-                       : writer.append(i, m->data(), m->size())))
+        if (!hand_over(writer, c.handover, i, c.message_size, lent))
             break;
         ++accepted;
     }
@@ -95,7 +128,12 @@
         return fail(5, "append after the failure was taken or warned again");
     if (writer.bytes_written() > file_limit)
         return fail(6, "more bytes counted than the limit allows");
-    std::printf("%llu\n", static_cast<unsigned long long>(writer.messages_written()));
+    const std::uint64_t counted = writer.messages_written();
+    // Messages that never reached the file must be let go as well as the written ones.
+    owned.reset();
+    if (still_held(lent) != 0)
+        return fail(7, "lent messages are still held after the writer is gone");
+    std::printf("%llu\n", static_cast<unsigned long long>(counted));
     return 0;
 }
 
@@ -142,10 +180,12 @@
 }
 
 const FullDiskCase full_disk_cases[] = {
-    {"small_messages", 256u << 20, 1024, 4000, false},
-    {"small_messages_tiny_bound", 4096, 1024, 4000, false},
-    {"messages_larger_than_the_limit", 256u << 20, 300 * 1024, 8, false},
-    {"lent_messages_larger_than_the_limit", 256u << 20, 100 * 1024, 8, true},
+    {"small_messages", 256u << 20, 1024, 4000, Handover::copied},
+    {"small_messages_tiny_bound", 4096, 1024, 4000, Handover::copied},
+    {"messages_larger_than_the_limit", 256u << 20, 300 * 1024, 8, Handover::copied},
+    {"lent_messages_larger_than_the_limit", 256u << 20, 100 * 1024, 8, Handover::lent},
+    {"lent_small_messages_tiny_bound", 4096, 1024, 4000, Handover::lent},
+    {"alternating_messages", 256u << 20, 32 * 1024, 64, Handover::alternating},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingFullDisk, ::testing::ValuesIn(full_disk_cases),
@@ -155,7 +195,18 @@
 // A slow disk: a pipe nobody reads yet
 // ---------------------------------------------------------------------------
 
-TEST(RecordingSlowDisk, HasRoomTurnsFalseAndNothingIsLost) {
+struct SlowDiskCase {
+    const char* name;
+    std::size_t message_size;
+    std::size_t unread;   // appended before anyone reads: between the soft and the hard bound
+    std::size_t messages; // appended in all: far past the hard bound
+    Handover handover;
+};
+
+class RecordingSlowDisk : public ::testing::TestWithParam<SlowDiskCase> {};
+
+TEST_P(RecordingSlowDisk, HasRoomTurnsFalseAndNothingIsLost) {
+    const SlowDiskCase& c = GetParam();
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("slow"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -165,15 +216,16 @@
 
     RecordingWriter::Options options;
     options.max_pending_bytes = 512 * 1024;
-    RecordingWriter writer(fifo, options);
+    auto owned = std::make_unique<RecordingWriter>(fifo, options);
+    RecordingWriter& writer = *owned;
+    LentMessages lent;
     EXPECT_TRUE(writer.has_room());
-    // 600 KiB: past the soft bound, short of the hard one, so append() never waits,
-    // while a pipe holds at most 64 KiB until someone reads it.
+    // 600 KiB of small messages or 768 KiB of large ones: past the soft bound, short of
+    // the hard one, so the writer never makes the caller wait, while a pipe holds at most
+    // 64 KiB until someone reads it.
     std::size_t index = 0;
-    for (; index < 600; ++index) {
-        const std::vector<char> m = message_bytes(index, 1024);
-        ASSERT_TRUE(writer.append(index, m.data(), m.size()));
-    }
+    for (; index < c.unread; ++index)
+        ASSERT_TRUE(hand_over(writer, c.handover, index, c.message_size, lent));
     EXPECT_FALSE(writer.has_room());
     EXPECT_GT(writer.pending_bytes(), options.max_pending_bytes);
 
@@ -195,9 +247,8 @@
             drained.append(buf, static_cast<int>(n));
         }
     });
-    for (; index < 3000; ++index) {
-        const std::vector<char> m = message_bytes(index, 1024);
-        ASSERT_TRUE(writer.append(index, m.data(), m.size()));
+    for (; index < c.messages; ++index) {
+        ASSERT_TRUE(hand_over(writer, c.handover, index, c.message_size, lent));
         EXPECT_LE(writer.pending_bytes(), 2 * options.max_pending_bytes);
     }
     EXPECT_TRUE(writer.close());
@@ -215,12 +266,24 @@
     std::size_t read = 0;
     while (reader.next(m)) {
         ASSERT_EQ(m.receive_time_ns, read);
-        ASSERT_TRUE(m.bytes == message_bytes(read, 1024)) << "message " << read;
+        ASSERT_TRUE(m.bytes == message_bytes(read, c.message_size)) << "message " << read;
         ++read;
     }
     EXPECT_FALSE(reader.cut());
     EXPECT_EQ(read, index);
     EXPECT_EQ(writer.messages_written(), index);
-}
+    owned.reset();
+    EXPECT_EQ(still_held(lent), 0u) << "lent messages are still held after the writer is gone";
+}
+
+const SlowDiskCase slow_disk_cases[] = {
+    {"copied_messages", 1024, 600, 3000, Handover::copied},
+    {"lent_messages", 1024, 600, 3000, Handover::lent},
+    {"large_lent_messages", 64 * 1024, 12, 100, Handover::lent},
+    {"large_alternating_messages", 64 * 1024, 12, 100, Handover::alternating},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingSlowDisk, ::testing::ValuesIn(slow_disk_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
